The settings tests load and save only through paths on disk, although LoadSettings and SaveSettings also accept the keys of a text held in memory. A fault on that route, such as a save that no longer reads back from the edited text, would go unnoticed here. The tests also discard what SaveSettings returns, so a save that wrongly reports success or failure would pass. Please have the load and save tests hold the in-memory text to the same results as the file, and check the reported result of each save, including the one into a missing directory.

The comment at the top describes these tests as running LoadSettings and SaveSettings over real files, and the fixture does exactly that: Load takes a path and hands it to LoadFile. But settings.h also declares overloads that take a ProfileKeys, and ProfileTextKeys supplies one over a ProfileText. That route never touches a disk, so the tests that go through Load say nothing about it directly.

The second gap is written into the comment above SaveFile: the helper passes back SaveSettings' result, but no test uses it. settings.h says that the Linux program tells the player when a save fails, so that bool matters to a front end. Today a save could return the wrong value and every save test would still pass.

Two ways of covering the in-memory route suggest themselves. I could turn the fixture into a parameterised one with a file store and a text store. That would rename every fixture test, and several of them are about paths, such as the save into a directory that does not exist. I prefer to keep the tests and their names, and to let the fixture's Load perform the second load itself.

After the file load, Load therefore reads the bytes of the same path, builds a ProfileText from them and loads again from an identical starting state. The two results have to agree on the seven flags, on every field of the ten rows and on the shape count. Each test that uses Load gains this check without listing its inputs a second time. The explicit values in those tests still pin the file result, so agreement also pins the text result.

An absent file needs care, because ReadBytes answers "<absent>" for it. Passing that string to ProfileText would parse a line that no file contains. It would probably still give defaults, but only by accident. I use a default-constructed ProfileText in that case, which profile_text.h describes as the text of a file that does not exist yet. Load also checks that changed() is still false, since a load must write nothing.

Both loads must begin from the same zeroed state with the shape count at 7, so I take that preparation out of Load and give it a function of its own. The comment in the score row test credits the zeroing to Load's memset, so it has to name the new place. LoadText takes the starting state as an optional argument, because one test needs a row that already has content.

That test is the one where failed fields keep what the row had. It starts from {1, 2, "Old"} and calls LoadFile directly, so the comparison inside Load does not reach it. For the value "5,x,y" the file load gives score 5, lines 2 and name "Old". With the new lines, a text holding the same row starts from the same old row and must also give 5, 2 and "Old". I copy the state into the text load before the file load overwrites it.

Saving in memory raises a question that files do not. ProfileText keeps an index of its lines and updates it after each write, according to its header. A text that has just been edited could therefore answer differently from a new text built over the same bytes. ExpectHolds loads both ways and compares each with the expected settings, so a stale index and badly written bytes would both show up.

For a fresh save I compare the text's bytes with the file's, and the existing literal then fixes what those bytes are. For old.ini I do not demand that the two outputs be identical, because the system's functions may place a new key or spell a replaced name differently from our own code. Instead, both results go through the existing searches: the comment, Volume=11, the [Extra] section, Player10 and the count of three headers. The text is taken from the file before the save, so both start from the hand-written content.

The flag test shows the pattern on one input. Options {5, -1, 0, 0, 0, 0, 2} with a name of twenty 'z' and no terminator must give DropStyle=1, Style=1, Sound=0 and RotateDir=1, followed by a Player0 line with exactly twenty 'z'. At present only the file's bytes are searched for these lines. With the new lines, the text written in memory is searched for the same ones.

The save into "missing dir/trelmo.ini" is where the result matters most. At present the call discards the returned bool, and the test only sees that the file is absent and that a load gives defaults. The contract in settings.h is that SaveSettings returns whether every key was written, so the result here must be false. The other saves must return true. I keep the name FailedSavesAreIgnored, since the test still shows that nothing is left behind, and I correct the comment above SaveFile.

The two regression tests also deserve an in-memory form. In the file with a UTF-8 signature, the name is the two bytes D5 30, which form no GBK character. profile_text.h says that such a pair reads as one '?', so the text must load "?" with score 15400, and after a save into the same text it must load that again. The three signature bytes must still come first. I do not compare this name with the file load, because the system's functions may convert signed files in their own way. For the Ctrl-Z input, the name must be "Any" before and after the save.

Two further tests have no file counterpart. An empty text gives the defaults, stays unchanged and is refused by HoldsSettings until a save fills it. The other saves three times in turn into texts with awkward beginnings: no final newline, LF line ends with the sections in reverse order, a lone comment, and a signature. Alternating between a sample table and a cleared one makes values grow and shrink, which is the kind of edit most likely to upset an index.

In that last test I shorten "Li Ming" to "Li" before saving. A load stops a name at white space, so the full name could not read back equal, and the loss is already pinned elsewhere. Everything else in the sample, including the negative numbers and the empty name in row 2, should survive unchanged. No production code needs to change, because the new expectations follow from the documented contracts and from the values that the tests already require of files.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings over real files: natively through our own
 // profile file, in the Windows build through the system's functions as
-// trelmo.exe hands them in.
+// trelmo.exe hands them in. The same settings also go through a text in memory
+// (ProfileTextKeys), which must load and save them alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,8 @@
 #endif
 }
 
-// Passes back SaveSettings' result, but no test here uses it. FailedSavesAreIgnored checks the
-// file on disk instead.
+// Passes back SaveSettings' result. FailedSavesAreIgnored expects false of it, every other test
+// true.
 bool SaveFile(const Options& options, const ScoreTable& table, const char* file) {
 #ifdef _WIN32
     SystemProfileKeys keys(kWindowsProfile, file);
@@ -47,19 +48,84 @@
     int32_t shapeCount;
 };
 
+// As at start-up: the table zeroed, the shape count reset to 7.
+Loaded AtStartUp() {
+    // The memset zeroes every field first, so any value LoadSettings does not write reads as
+    // zero. This is why a row whose key is present but unparsed shows an empty name rather
+    // than "Anonymous".
+    Loaded loaded;
+    std::memset(&loaded, 0, sizeof loaded);
+    // Set before the load, so a file that does not choose style 0 can be seen to leave the
+    // count at 7.
+    loaded.shapeCount = 7;
+    return loaded;
+}
+
+// Loads from a text in memory, over the given state.
+Loaded LoadText(ProfileText& text, Loaded loaded = AtStartUp()) {
+    ProfileTextKeys keys(text);
+    LoadSettings(keys, loaded.options, loaded.table, loaded.shapeCount);
+    return loaded;
+}
+
+// Saves into a text in memory and passes back SaveSettings' result.
+bool SaveText(const Options& options, const ScoreTable& table, ProfileText& text) {
+    ProfileTextKeys keys(text);
+    return SaveSettings(keys, options, table);
+}
+
+// What a file holding the text would consist of.
+std::string BytesOf(const ProfileText& text) {
+    std::string bytes(text.signature());
+    bytes += text.text();
+    return bytes;
+}
+
+void ExpectSame(const Loaded& loaded, const Loaded& expected) {
+    const Options& o = loaded.options;
+    const Options& e = expected.options;
+    EXPECT_EQ(o.dropStyle, e.dropStyle);
+    EXPECT_EQ(o.style, e.style);
+    EXPECT_EQ(o.sound, e.sound);
+    EXPECT_EQ(o.preview, e.preview);
+    EXPECT_EQ(o.look3D, e.look3D);
+    EXPECT_EQ(o.inverse, e.inverse);
+    EXPECT_EQ(o.rotateDir, e.rotateDir);
+    for (int i = 0; i < kScoreRows; ++i) {
+        const HighScoreEntry& row = loaded.table.rows[i];
+        const HighScoreEntry& expectedRow = expected.table.rows[i];
+        EXPECT_EQ(row.score, expectedRow.score) << "row " << i;
+        EXPECT_EQ(row.lines, expectedRow.lines) << "row " << i;
+        EXPECT_STREQ(row.name, expectedRow.name) << "row " << i;
+    }
+    EXPECT_EQ(loaded.shapeCount, expected.shapeCount);
+}
+
+// A text keeps an index of its lines up to date as it is edited. What it reads after a save must
+// be what a new text over the same bytes reads.
+void ExpectHolds(ProfileText& text, const Loaded& expected) {
+    {
+        SCOPED_TRACE("from the edited text");
+        ExpectSame(LoadText(text), expected);
+    }
+    SCOPED_TRACE("from its bytes read anew");
+    ProfileText anew(BytesOf(text));
+    ExpectSame(LoadText(anew), expected);
+}
+
 class Settings : public ::testing::Test {
 protected:
-    // As at start-up: the table zeroed, the shape count reset to 7.
+    // Loads the file from the state at start-up, and checks that its bytes in memory load alike.
     Loaded Load(const std::string& file) {
-        // The memset zeroes every field first, so any value LoadSettings does not write reads as
-        // zero. This is why a row whose key is present but unparsed shows an empty name rather
-        // than "Anonymous".
-        Loaded loaded;
-        std::memset(&loaded, 0, sizeof loaded);
-        // Set before the load, so a file that does not choose style 0 can be seen to leave the
-        // count at 7.
-        loaded.shapeCount = 7;
+        Loaded loaded = AtStartUp();
         LoadFile(loaded.options, loaded.table, loaded.shapeCount, file.c_str());
+
+        SCOPED_TRACE("the bytes of " + file + " in memory");
+        const std::string bytes = ReadBytes(file);
+        // An absent file is a text without content, not one holding ReadBytes' answer.
+        ProfileText text = bytes == "<absent>" ? ProfileText() : ProfileText(bytes);
+        ExpectSame(LoadText(text), loaded);
+        EXPECT_FALSE(text.changed()) << "a load writes nothing";
         return loaded;
     }
     // Writes the given bytes to a new file in the fixture's directory and returns its full path.
@@ -203,7 +269,7 @@
     expectRow(1, 120, 0, "");    // the missing fields keep their zeroes
     expectRow(2, 0, 0, "Anonymous");
     expectRow(3, 0, 0, "Anonymous");
-    // An empty name field leaves the name as it was, which after Load's memset is empty rather
+    // An empty name field leaves the name as it was, which after AtStartUp's memset is empty rather
     // than "Anonymous".
     expectRow(4, 0, 0, "");
     // A leading sign is accepted on both numbers, so +6 reads as 6.
@@ -223,16 +289,19 @@
     // reached. For "5,6," the empty name field keeps "Old".
     const HighScoreEntry expected[] = {{1, 2, "Old"}, {5, 2, "Old"}, {5, 6, "Old"}, {5, 6, "Old"}, {5, 2, "Old"}};
     for (int i = 0; i < 5; ++i) {
-        Options options{};
-        ScoreTable table;
-        // Zeroes the rest of the table the way Load does, then places the old row.
-        std::memset(&table, 0, sizeof table);
-        table.rows[0] = {1, 2, "Old"};
-        int32_t shapeCount = 7;
-        LoadFile(options, table, shapeCount, FileWithRow(values[i]).c_str());
-        EXPECT_EQ(table.rows[0].score, expected[i].score) << values[i];
-        EXPECT_EQ(table.rows[0].lines, expected[i].lines) << values[i];
-        EXPECT_STREQ(table.rows[0].name, expected[i].name) << values[i];
+        SCOPED_TRACE(values[i]);
+        const std::string file = FileWithRow(values[i]);
+        // The rest of the table is zeroed the way Load does it, then the old row is placed.
+        Loaded fromFile = AtStartUp();
+        fromFile.table.rows[0] = {1, 2, "Old"};
+        // The text in memory is loaded first, while fromFile still holds the old row.
+        ProfileText text(ReadBytes(file));
+        const Loaded fromText = LoadText(text, fromFile);
+        LoadFile(fromFile.options, fromFile.table, fromFile.shapeCount, file.c_str());
+        EXPECT_EQ(fromFile.table.rows[0].score, expected[i].score);
+        EXPECT_EQ(fromFile.table.rows[0].lines, expected[i].lines);
+        EXPECT_STREQ(fromFile.table.rows[0].name, expected[i].name);
+        ExpectSame(fromText, fromFile);
     }
 }
 
@@ -311,7 +380,12 @@
     // The fields are in the order the file writes them: DropStyle, Style, Sound, Preview,
     // 3Dtrelmo, Inverse, RotateDir.
     const Options options = {1, 0, 1, 0, 1, 0, 1};
-    SaveFile(options, SampleTable(), file.c_str());
+    EXPECT_TRUE(SaveFile(options, SampleTable(), file.c_str()));
+    // A save into an empty text must give the bytes of the new file.
+    ProfileText text;
+    EXPECT_TRUE(SaveText(options, SampleTable(), text));
+    EXPECT_TRUE(text.changed());
+    EXPECT_EQ(BytesOf(text), ReadBytes(file));
     // The whole file is compared byte for byte. It has CRLF line ends, [Settings] before [Score],
     // all ten rows, and an empty name as nothing after the last comma.
     EXPECT_EQ(ReadBytes(file),
@@ -327,7 +401,7 @@
     const std::string file = Path("trelmo.ini");
     // Style 0 here, so the reload must also turn the shape count to 11.
     const Options options = {0, 0, 0, 1, 0, 1, 1};
-    SaveFile(options, SampleTable(), file.c_str());
+    EXPECT_TRUE(SaveFile(options, SampleTable(), file.c_str()));
     const Loaded loaded = Load(file);
     // Compares all seven flags at once; they are 0 or 1, so they survive the save unchanged.
     EXPECT_EQ(std::memcmp(&loaded.options, &options, sizeof options), 0);
@@ -341,8 +415,17 @@
     EXPECT_STREQ(loaded.table.rows[9].name, "Anonymous");
 
     // The next save writes the shortened name.
-    SaveFile(loaded.options, loaded.table, file.c_str());
+    EXPECT_TRUE(SaveFile(loaded.options, loaded.table, file.c_str()));
     EXPECT_NE(ReadBytes(file).find("Player1=900,9,Li\r\n"), std::string::npos);
+
+    // In memory one text takes both saves and the load between them.
+    ProfileText text;
+    EXPECT_TRUE(SaveText(options, SampleTable(), text));
+    ExpectHolds(text, loaded);
+    const Loaded again = LoadText(text);
+    EXPECT_TRUE(SaveText(again.options, again.table, text));
+    EXPECT_NE(BytesOf(text).find("Player1=900,9,Li\r\n"), std::string::npos);
+    ExpectHolds(text, loaded);
 }
 
 TEST_F(Settings, SaveReplacesValuesAndKeepsUnknownKeysAndSections) {
@@ -354,19 +437,25 @@
                                   "[Extra]\r\nkey=kept\r\n"
                                   "[score]\r\nplayer0=1,1,old\r\nPlayer10=10,10,ten\r\n");
     const Options options = {1, 1, 1, 1, 1, 1, 0};
-    SaveFile(options, SampleTable(), file.c_str());
-    const std::string text = ReadBytes(file);
-    EXPECT_NE(text.find("; written by hand\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Volume=11\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[Extra]\r\nkey=kept\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Player10=10,10,ten\r\n"), std::string::npos);
-    size_t headers = 0;
-    for (char c : text) headers += c == '[';
-    // Three '[' means the save reused the file's own [sEtTiNgS] and [score] headers instead of
-    // appending new ones.
-    EXPECT_EQ(headers, 3u) << "the existing sections were used:\n" << text;
+    // Read before the save, so the text in memory starts from the hand-written bytes too.
+    ProfileText memory(ReadBytes(file));
+    EXPECT_TRUE(SaveFile(options, SampleTable(), file.c_str()));
+    EXPECT_TRUE(SaveText(options, SampleTable(), memory));
+    // The two need not be equal byte for byte, but each must keep what the save does not know.
+    for (const std::string& text : {ReadBytes(file), BytesOf(memory)}) {
+        EXPECT_NE(text.find("; written by hand\r\n"), std::string::npos);
+        EXPECT_NE(text.find("Volume=11\r\n"), std::string::npos);
+        EXPECT_NE(text.find("[Extra]\r\nkey=kept\r\n"), std::string::npos);
+        EXPECT_NE(text.find("Player10=10,10,ten\r\n"), std::string::npos);
+        size_t headers = 0;
+        for (char c : text) headers += c == '[';
+        // Three '[' means the save reused the file's own [sEtTiNgS] and [score] headers instead of
+        // appending new ones.
+        EXPECT_EQ(headers, 3u) << "the existing sections were used:\n" << text;
+    }
 
     const Loaded loaded = Load(file);
+    ExpectHolds(memory, loaded);
     // The hand-written sound=0 was replaced, not left beside a new key.
     EXPECT_EQ(loaded.options.sound, 1);
     EXPECT_EQ(loaded.table.rows[0].score, 12345);
@@ -382,11 +471,14 @@
     ClearScores(table);
     // The test's expected line holds exactly 20 'z', the whole array and no byte past it.
     std::memset(table.rows[0].name, 'z', sizeof table.rows[0].name);  // no terminator
-    SaveFile(options, table, file.c_str());
-    const std::string text = ReadBytes(file);
-    EXPECT_NE(text.find("DropStyle=1\r\nStyle=1\r\nSound=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("RotateDir=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Player0=0,0," + std::string(20, 'z') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(SaveFile(options, table, file.c_str()));
+    ProfileText memory;
+    EXPECT_TRUE(SaveText(options, table, memory));
+    for (const std::string& text : {ReadBytes(file), BytesOf(memory)}) {
+        EXPECT_NE(text.find("DropStyle=1\r\nStyle=1\r\nSound=0\r\n"), std::string::npos);
+        EXPECT_NE(text.find("RotateDir=1\r\n"), std::string::npos);
+        EXPECT_NE(text.find("Player0=0,0," + std::string(20, 'z') + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(Settings, FailedSavesAreIgnored) {
@@ -395,9 +487,54 @@
     const std::string file = Path("missing dir/trelmo.ini");
     ScoreTable table;
     ClearScores(table);
-    SaveFile(kDefaultOptions, table, file.c_str());
+    EXPECT_FALSE(SaveFile(kDefaultOptions, table, file.c_str())) << "the caller can tell the player";
     EXPECT_EQ(ReadBytes(file), "<absent>");
     ExpectDefaults(Load(file));
+}
+
+TEST(SettingsText, AnEmptyTextGivesTheDefaultsAndIsKnownOnceSaved) {
+    ProfileText text;
+    ProfileTextKeys keys(text);
+    ExpectDefaults(LoadText(text));
+    EXPECT_FALSE(HoldsSettings(keys));
+    // Neither the load nor the question wrote anything.
+    EXPECT_FALSE(text.changed());
+    EXPECT_EQ(BytesOf(text), "");
+
+    ScoreTable table;
+    ClearScores(table);
+    EXPECT_TRUE(SaveText(kDefaultOptions, table, text));
+    EXPECT_TRUE(HoldsSettings(keys));
+    ExpectDefaults(LoadText(text));
+}
+
+TEST(SettingsText, RepeatedSavesReadBackWhateverTheTextBeganWith) {
+    const std::string starts[] = {
+        "",
+        "; only a comment\r\n",
+        "[Settings]\r\nSound=0",                                // no final newline
+        "[Score]\nPlayer0=1,1,old\n\n[Settings]\nSound=0\n",    // LF line ends, sections reversed
+        "\xEF\xBB\xBF[Settings]\nSound=0\n",                    // a UTF-8 signature
+    };
+    Loaded sample = AtStartUp();
+    sample.options = {0, 0, 0, 1, 0, 1, 1};
+    sample.table = SampleTable();
+    // A load would cut "Li Ming" at the space, so the shortened name is saved here.
+    sample.table.rows[1] = {900, 9, "Li"};
+    sample.shapeCount = 11;
+    Loaded cleared = AtStartUp();
+    cleared.options = kDefaultOptions;
+    ClearScores(cleared.table);
+
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("begun with: " + start);
+        ProfileText text(start);
+        // Going back and forth makes the values both shorter and longer in place.
+        for (const Loaded& saved : {sample, cleared, sample}) {
+            EXPECT_TRUE(SaveText(saved.options, saved.table, text));
+            ExpectHolds(text, saved);
+        }
+    }
 }
 
 }  // namespace
@@ -417,10 +554,20 @@
     // Loads, saves to a new path, and loads that. Both loads must give the same name.
     LoadFile(options, first, shapeCount, input.c_str());
     const std::string saved = dir.Path("saved.ini");
-    SaveFile(options, first, saved.c_str());
+    EXPECT_TRUE(SaveFile(options, first, saved.c_str()));
     LoadFile(options, second, shapeCount, saved.c_str());
     EXPECT_EQ(first.rows[0].score, 15400);
     EXPECT_STREQ(first.rows[0].name, second.rows[0].name);
+
+    // In memory the save goes into the signed text itself, which keeps its signature. The two
+    // bytes of the name are no GBK character and read as one '?'.
+    ProfileText text(ReadBytes(input));
+    const Loaded before = LoadText(text);
+    EXPECT_EQ(before.table.rows[0].score, 15400);
+    EXPECT_STREQ(before.table.rows[0].name, "?");
+    EXPECT_TRUE(SaveText(before.options, before.table, text));
+    EXPECT_EQ(BytesOf(text).substr(0, 3), "\xEF\xBB\xBF");
+    ExpectHolds(text, before);
 }
 
 // Regression: a name ending in Ctrl-Z was saved as a value ending in it,
@@ -437,9 +584,16 @@
     LoadFile(options, first, shapeCount, input.c_str());
     EXPECT_STREQ(first.rows[0].name, "Any");
     const std::string saved = dir.Path("saved.ini");
-    SaveFile(options, first, saved.c_str());
+    EXPECT_TRUE(SaveFile(options, first, saved.c_str()));
     LoadFile(options, second, shapeCount, saved.c_str());
     EXPECT_STREQ(second.rows[0].name, "Any");
+
+    // The same in memory, where the save replaces the row it was read from.
+    ProfileText text(ReadBytes(input));
+    const Loaded before = LoadText(text);
+    EXPECT_STREQ(before.table.rows[0].name, "Any");
+    EXPECT_TRUE(SaveText(before.options, before.table, text));
+    ExpectHolds(text, before);
 }
 
 // The page loads a file the player picks only when it holds one option or
